The login CLI tests state the same expected answers again and again. Nine rows of the behaviour table each list the trio for a tool that works, and two rows list the trio for a tool whose answer is never seen. The test for a file that cannot be executed then writes that second trio out once more as separate checks. This hides the few rows whose answers really differ. State each shared set of answers once, and check status, start and finish the same way in both tests. Keep every row, script, expected answer and request order as it is.

The table in LoginCliBehaviours pairs a shell snippet with three expectations: a function for the status answer, a fixed reply for start and a function for the finish answer. Most of the misbehaviour it covers does no harm to the answers, so nine of the thirteen rows end in the same ran_fine, start_document(), done. Two more rows end in no_cli, start_failed and a lambda that returns finish_no_json. Only the NUL inside a string member and the exit code 127 row have expectations of their own.

The cause is the shape of behaviour. It holds status, start and finish as three loose members beside name and emit, so a row has no way to refer to the three together. The same shape explains why LoginCliThatCannotBeExecuted repeats the three requests by hand: it expects expected::nothing(sb), start_failed and finish_no_json, which is exactly what the "never seen" rows expect, but nothing in the file says that they are one outcome.

I want that outcome to be a value. A small struct, answer_set, takes over the three members together with the comment on why two of them depend on the sandbox. behaviour then holds a name, the emit code and one answer_set. With that in place, a row can end in usual or unseen, and a reader sees at once which of the outcomes it claims. A row that spells out its own set stands out, which is what the table should show.

One alternative is a function that builds a whole row from a name and a snippet with the usual answers filled in. It would shorten the nine ordinary rows, but the two rows for an unseen answer would need a second function, and the test for the file without execute permission has no row at all, so it would gain nothing. Default member initializers on behaviour have the same limit, and they would also leave the expectation of a row unstated. A named set of answers serves the table and the separate test alike.

The two sets belong in different scopes. unseen is needed by both tests, so it sits at namespace scope, built from start_failed and finish_no_json, which are defined above it in the same file and are therefore initialized first. usual is needed only by the table, and it calls start_document(), which goes through expected::start_reply. That function is defined in another source file, and today the table calls it while the test runs. I keep it that way by making usual a local of the test, so that no new call to it happens during static initialization.

Several finish expectations are lambdas that take a sandbox, ignore it and return a fixed reply. The same pattern appears in the token CLI table, for default_failure and for hostile::token_cli_unavailable. A helper called always, which turns a reply into such a function, replaces them and says what they mean. It captures the reply by value, so the function it returns does not depend on the lifetime of its argument. This matters for the NUL row, where the argument is a temporary from expected::tool_error.

The no_cli lambda does nothing but forward to expected::nothing. That function already has the signature that the status member wants, so it can be stored in the std::function directly and the lambda can go. ran_fine and done stay, because they carry actual arguments. done captures ran_fine by reference, and usual holds a copy of done; both objects are locals of the same test and ran_fine is declared first, so the reference stays valid for as long as the rows are used.

The three comparisons move into expect_answers, which requests status, start and finish in that order and uses the same code=abc for finish. The order matters because the requests share one sandbox, and an earlier action may leave state behind for a later one. The cancel request stays in the table's loop, after the call, since its answer is the same for every row and the other test does not make it. The function takes the sandbox by non-const reference because sandbox::request is not a const member.

Take the row whose emit is "kill -KILL $$". Today it expects the status built from expected::nothing(sb), then start_failed, then finish_no_json. With unseen it expects the same three values, reached through expected::nothing and always(finish_no_json). The file without execute permission gets the same three comparisons as today, now from the same set, so the two tests cannot drift apart by accident.

The row that prints its line and then runs exit 127 must not be folded into unseen, although its status is also expected::nothing. Its start and finish answers are both hostile::login_cli_unavailable, not the start_failed and finish_no_json pair. It therefore keeps a set of its own, written in the row. The row that runs exit 3 takes usual, so it still expects the identity t@x with a refresh token, the start document and the finished reply. The contrast between those two exit codes becomes easier to see.

There is one cost. A failed comparison now reports a line inside expect_answers instead of a line in the test body. In the table, SCOPED_TRACE already adds the row's name to the message, and the other test calls the function only once, so the failing case can still be identified. The checks remain EXPECT_EQ, so a wrong status answer still does not stop the start and finish checks that follow.

No new test is needed, because these are the tests and their coverage is what has to be preserved. What I have to confirm is that every row keeps its name and its shell code unchanged, that each one maps to the set with the values it lists today, and that the token table still compares against the same two replies. The standard headers already included, <functional> among them, cover everything that the new struct and helpers use.

@@ -42,15 +42,35 @@
 const reply start_failed = expected::tool_error("start_failed");
 const reply finish_no_json = expected::tool_error("finish_failed", expected::finish_no_json_detail);
 
-// What each action answers for one behaviour of the login CLI.
-struct behaviour {
-  const char* name;
-  std::string emit;
+// What the status, start and finish actions answer for one login CLI.
+struct answer_set {
   // The status and finish answers depend on the sandbox, since an empty status carries its paths.
   std::function<expected::status(const sandbox&)> status;
   reply start;
   std::function<reply(const sandbox&)> finish;
 };
+
+// One behaviour of the login CLI and the answers it leads to.
+struct behaviour {
+  const char* name;
+  std::string emit;
+  answer_set answers;
+};
+
+// For an answer that is the same in every sandbox.
+std::function<reply(const sandbox&)> always(const reply& answer) {
+  return [answer](const sandbox&) { return answer; };
+}
+
+// The answers when the tool ran but no JSON line was seen from it.
+const answer_set unseen = {expected::nothing, start_failed, always(finish_no_json)};
+
+// Requests status, start and finish in that order and compares each answer.
+void expect_answers(sandbox& sb, const answer_set& answers) {
+  EXPECT_EQ(sb.request("action=status"), expected::status_reply(answers.status(sb)));
+  EXPECT_EQ(sb.request("action=start"), answers.start);
+  EXPECT_EQ(sb.request("action=finish&code=abc"), answers.finish(sb));
+}
 
 // The identity is reported as both email and account, and logged_in follows has_refresh.
 expected::status cli_answered(const sandbox& sb, const std::string& email, bool refresh) {
@@ -64,49 +84,41 @@
 TEST(HostileTools, LoginCliBehaviours) {
   const auto ran_fine = [](const sandbox& sb) { return cli_answered(sb, "t@x", true); };
   const auto done = [&](const sandbox& sb) { return expected::done_reply(ran_fine(sb)); };
-  const auto no_cli = [](const sandbox& sb) { return expected::nothing(sb); };
+  // The answers for a tool that works; most of the misbehaviour below does not change them.
+  const answer_set usual = {ran_fine, start_document(), done};
   // The long-line row prints {"x":" and 5000 'y', then the status line without its first "{",
   // which makes one line of over 5000 bytes. The NUL row cuts the identity to "n" and loses every
   // member after it, so start has no auth_url and finish is rejected. Output of 10 MiB before the
   // answer passes the 256 KiB capture, so the answer is never seen.
   const behaviour rows[] = {
-      {"answers normally", "printf '%s\\n' \"$line\"", ran_fine, start_document(), done},
+      {"answers normally", "printf '%s\\n' \"$line\"", usual},
       {"10 MiB of text after the answer: the capture stops at 256 KiB",
-       "printf '%s\\n' \"$line\"; yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx | head -c 10485760", ran_fine,
-       start_document(), done},
+       "printf '%s\\n' \"$line\"; yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx | head -c 10485760", usual},
       {"10 MiB of text before the answer: the answer is never seen",
-       "yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx | head -c 10485760; printf '%s\\n' \"$line\"", no_cli,
-       start_failed, [](const sandbox&) { return finish_no_json; }},
+       "yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx | head -c 10485760; printf '%s\\n' \"$line\"", unseen},
       {"one line longer than a read piece",
        "printf '{\"x\":\"%s\",' \"$(head -c 5000 /dev/zero | tr '\\0' y)\"; "
-       "printf '%s\\n' \"${line#?}\"",
-       ran_fine, start_document(), done},
+       "printf '%s\\n' \"${line#?}\"", usual},
       {"NUL bytes before the answer are dropped",
-       "printf '\\000\\000\\n'; printf '%s\\n' \"$line\"", ran_fine, start_document(), done},
+       "printf '\\000\\000\\n'; printf '%s\\n' \"$line\"", usual},
       {"a NUL inside the answer cuts its line there",
-       "printf '%s\\000%s\\n' \"${line%?}\" ',\"pad\":1}'", ran_fine, start_document(), done},
+       "printf '%s\\000%s\\n' \"${line%?}\" ',\"pad\":1}'", usual},
       {"NUL cuts inside a string member",
        "printf '{\"identity\":\"n\\000b\",\"has_refresh\":true,\"auth_url\":\"u\",\"ok\":true}\\n'",
-       [](const sandbox& sb) { return cli_answered(sb, "n", false); },
-       expected::tool_error("start_failed", expected::no_auth_url_detail),
-       [](const sandbox&) {
-         return expected::tool_error("finish_failed", expected::finish_rejected_detail);
-       }},
+       {[](const sandbox& sb) { return cli_answered(sb, "n", false); },
+        expected::tool_error("start_failed", expected::no_auth_url_detail),
+        always(expected::tool_error("finish_failed", expected::finish_rejected_detail))}},
       {"closes its output early and keeps running",
-       "printf '%s\\n' \"$line\"; exec >&-; sleep 1; echo late 2>/dev/null", ran_fine,
-       start_document(), done},
-      {"killed by a signal after answering", "printf '%s\\n' \"$line\"; kill -KILL $$", ran_fine,
-       start_document(), done},
-      {"killed by a signal before answering", "kill -KILL $$", no_cli, start_failed,
-       [](const sandbox&) { return finish_no_json; }},
+       "printf '%s\\n' \"$line\"; exec >&-; sleep 1; echo late 2>/dev/null", usual},
+      {"killed by a signal after answering", "printf '%s\\n' \"$line\"; kill -KILL $$", usual},
+      {"killed by a signal before answering", "kill -KILL $$", unseen},
       {"exit code 127 from the tool itself counts as not installed",
-       "printf '%s\\n' \"$line\"; exit 127", no_cli, hostile::login_cli_unavailable,
-       [](const sandbox&) { return hostile::login_cli_unavailable; }},
-      {"other exit codes do not matter", "printf '%s\\n' \"$line\"; exit 3", ran_fine,
-       start_document(), done},
+       "printf '%s\\n' \"$line\"; exit 127",
+       {expected::nothing, hostile::login_cli_unavailable, always(hostile::login_cli_unavailable)}},
+      {"other exit codes do not matter", "printf '%s\\n' \"$line\"; exit 3", usual},
       {"10 MiB on standard error is discarded",
        "yes eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee | head -c 10485760 >&2; printf '%s\\n' \"$line\"",
-       ran_fine, start_document(), done},
+       usual},
   };
   // Each row runs status, start, finish and cancel in that order in one sandbox; cancel answers
   // the same whatever the tool does.
@@ -116,9 +128,7 @@
     // The script is written into the sandbox and named through the variable, so the PATH lookup
     // plays no part.
     sb.set_env("LUMENHOLLOW_LOGIN_BIN", sb.dir().write_script("bin/login-cli", tool_body(b.emit)));
-    EXPECT_EQ(sb.request("action=status"), expected::status_reply(b.status(sb)));
-    EXPECT_EQ(sb.request("action=start"), b.start);
-    EXPECT_EQ(sb.request("action=finish&code=abc"), b.finish(sb));
+    expect_answers(sb, b.answers);
     EXPECT_EQ(sb.request("action=cancel"), expected::cancelled_reply());
   }
 }
@@ -138,9 +148,7 @@
     // Root may execute a file only when some execute bit is set, so this holds for root too.
     ASSERT_NE(::access(path.c_str(), X_OK), 0);
   }
-  EXPECT_EQ(sb.request("action=status"), expected::status_reply(expected::nothing(sb)));
-  EXPECT_EQ(sb.request("action=start"), start_failed);
-  EXPECT_EQ(sb.request("action=finish&code=abc"), finish_no_json);
+  expect_answers(sb, unseen);
 }
 
 TEST(HostileTools, TokenCliBehaviours) {
@@ -169,9 +177,9 @@
        refreshed_with("p")},
       {"10 MiB before the answer",
        "yes xxxxxxxxxxxxxxxxxxxxxxxx | head -c 10485760; printf '{\"ok\":true}\\n'",
-       [&](const sandbox&) { return default_failure; }},
+       always(default_failure)},
       {"exit code 127 after answering", "printf '{\"ok\":true}\\n'; exit 127",
-       [](const sandbox&) { return hostile::token_cli_unavailable; }},
+       always(hostile::token_cli_unavailable)},
       {"closes its output and keeps running",
        "printf '{\"ok\":true,\"project_id\":\"p-8\"}\\n'; exec >&-; sleep 1",
        refreshed_with("p-8")},
